The INI parity test builds its files by stringing random pieces together, so a section header or an entry only comes about when the right pieces happen to follow one another. Many files probably end up with few sections or none, and changes such as erasing, moving or renumbering a section then have little or nothing to act on. Please also hold the two documents together on random files that always have a section and mostly consist of proper entries, including shadowed sections and repeated keys, with longer runs of changes. The existing random check must keep its full strength.

The test draws a file from RandomFile, draws twelve bytes as choices, and passes both to legacy::ReaderParity. ReaderParity parses the file with the current and the old INI document, compares them, and then applies one change for each byte of choices, comparing again after each change. An empty result means that the two documents agree at every step. The comparison is thorough, so the value of the test depends on what the random files contain.

RandomFile joins between 0 and 60 pieces with nothing in between. A header piece probably becomes a section only when it lands at the start of a line, and an entry needs a key and an equals sign next to each other in the right order. Such files are good at finding odd syntax, but many of them probably hold no section with entries in it. ReaderParity falls back to the section name "New" when the file has no sections, and to the key "Key" when the chosen section has no keys. Erasing, moving, renumbering or restoring a section that does not exist then says almost nothing about either document.

Take the file "Key=value" with the single choice byte 3, which the present lines can draw as the start of a run. There is no section, so ReaderParity picks "New", and 3 % 9 selects EraseSection with "NEW". Neither document has such a section, so both leave their lines alone and the step passes without moving anything. Now take "[Anna]\r\nKey=value\n[anna]\nbirthday = 1", which the new generator can produce. The same byte 3 picks the first section and erases "ANNA". The first section goes with its entry, and the shadowed "[anna]" should become the one that is read. That is the kind of index work in which the current document, which keeps lines as places in a byte array, could drift from the old one.

I therefore want a second generator, RandomLineFile, that works in whole lines. It always starts with "[Anna]", so at least the first change has a section to act on. Up to 20 further lines follow, and each is an entry with probability 0.7 or otherwise a line from a table of headers, comments, an empty line and malformed lines. The tables hold letter case twins for sections and keys, and "Émile" in both UTF-8 and Windows-1252, so shadowed sections, repeated keys and lines in mixed encodings should come up regularly. Each line end is written before the next line, so a file normally ends without one, while an empty last line gives a file that ends with one.

The obvious alternative is to raise the weight of headers and line ends among the existing pieces, or to add ready-made lines to them. That would change every file that seed 29 produces and would dilute the mangled syntax that this generator is good at. Keeping the two generators apart lets each do its own job. Handwritten files would be easier to read, but they would only cover the combinations that I think of.

Both tests need the same loop, so I turn it into CheckParity, which takes the seed, the generator and the number of changes. The ASSERT_TRUE inside it returns from CheckParity at the first difference, and since each test does nothing after that call, the run still stops there. The failure message keeps the difference, the file and the choices, and the test name tells which generator was at work.

The existing check has to stay as strong as it is. It keeps seed 29, 3000 rounds and 12 changes. Pick replaces the piece distribution in RandomFile with one of the same type and bounds, built on each call. The order of draws stays the same, and a uniform integer distribution carries no state between calls in the usual standard libraries, so the files should be the ones it draws today.

The new test uses 24 changes, because files with several sections and entries leave more to change before they run empty. Later sections and keys also get picked only through the choice bytes, so a longer run reaches more of them. I leave byte order marks out of the line tables. ReaderParity already skips the changes whose key starts with that character because the two documents differ there on purpose, and the piece generator still covers the marks.

What the new test pins down is agreement between the two documents, not a particular result for any file. It should therefore hold for the program as it stands, since the existing fuzz check demands the same agreement for arbitrary input. If it ever fails, the printed file and choices are enough to replay the case through ReaderParity.

@@ -1,6 +1,7 @@
 // The INI document against the one it replaced (kept with the fuzz targets):
-// on random files built from the pieces that matter to the syntax, both read
-// the same and stay alike through the same changes.
+// on random files built from the pieces that matter to the syntax, and on
+// random files of whole lines with sections to change, both read the same and
+// stay alike through the same changes.
 #include "legacy/ReaderParity.h"
 
 #include <QByteArray>
@@ -46,23 +47,55 @@
                               "\n",
                               "\r"};
 
+// What RandomLineFile builds its lines from, with case twins among the
+// sections and the keys.
+const char* const Lines[] = {"[anna]",     "[ANNA ]", " [Bob] x", "[]",    "[\xC3\x89mile]",
+                             "[\xC9mile]", "",        ";c=1",     "#c=2", "value", "[no end"};
+const char* const Keys[] = {"BIRTHDAY=", "birthday = ", "Key=", "0=", "1=", "\xC3\xA9="};
+const char* const Values[] = {"value", "\"q\"", "'q'", "1", "", "\xE9t\xE9"};
+const char* const LineEnds[] = {"\r\n", "\n"};
+
+template <std::size_t N>
+const char* Pick(std::mt19937& random, const char* const (&texts)[N]) {
+    std::uniform_int_distribution<std::size_t> index(0, N - 1);
+    return texts[index(random)];
+}
+
 QByteArray RandomFile(std::mt19937& random) {
     std::uniform_int_distribution<int> length(0, 60);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(Pieces) - 1);
     QByteArray file;
     for (int i = length(random); i > 0; --i) {
-        file += Pieces[piece(random)];
+        file += Pick(random, Pieces);
     }
     return file;
 }
 
-TEST(IniParityTest, RandomFilesReadAndChangeAlike) {
-    std::mt19937 random(29);
+// Starts with a section, so that the changes have one to act on; most of the
+// other lines are entries.
+QByteArray RandomLineFile(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 20);
+    std::bernoulli_distribution isEntry(0.7);
+    QByteArray file = "[Anna]";
+    for (int i = length(random); i > 0; --i) {
+        file += Pick(random, LineEnds);
+        if (isEntry(random)) {
+            file += Pick(random, Keys);
+            file += Pick(random, Values);
+        } else {
+            file += Pick(random, Lines);
+        }
+    }
+    return file;
+}
+
+// Stops at the first file on which the two documents differ.
+void CheckParity(unsigned seed, QByteArray (*makeFile)(std::mt19937&), int changes) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray file = RandomFile(random);
+        const QByteArray file = makeFile(random);
         QByteArray choices;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < changes; ++i) {
             choices += static_cast<char>(byte(random));
         }
         const std::string difference = legacy::ReaderParity(file, choices);
@@ -72,5 +105,13 @@
     }
 }
 
+TEST(IniParityTest, RandomFilesReadAndChangeAlike) {
+    CheckParity(29, RandomFile, 12);
+}
+
+TEST(IniParityTest, RandomLineFilesReadAndChangeAlike) {
+    CheckParity(30, RandomLineFile, 24);
+}
+
 } // namespace
 } // namespace pelmora::storage
